When an inbound socket cannot be opened, the returned error is whatever the socket layer says about the address it was given. It does not mention that the configured address was "localhost", nor that TCP Fast Open or multipath TCP was enabled for a stream socket. Please include these facts in the error when they apply, so a failed listener can be traced to its configuration. Other listen errors should stay as they are.

Both `ListenContext` and `ListenPacketContext` pass the address through `PreResolve`, build a configuration with `CurrentConfig` and return the result of the listen call directly. The socket layer therefore only receives `*addr`, the address after `PreResolve`, and its error cannot contain the original spelling. `PreResolve` turns "localhost" into a loopback literal, so an operator who searches the configuration for the address in the error probably does not find it. The settings have a similar problem: the configuration is a temporary that is gone once the call returns, and `SetTfo` or `SetMPTCP` may run later, so a caller that reads the settings after a failure may see different values from those the socket was opened with.

These two functions are the right place to add the information, because the requested address, the resolved address and the exact `ListenConfig` are all at hand there. I keep the configuration in a local `lc` and give it to a small helper when the listen fails. Calling `Tfo()` and `MPTCP()` on the error path would be shorter, but it could report a value changed in the meantime. Writing a log line would be the other option, but the callers already receive the failure as a value, so enriching that value avoids reporting the same failure twice.

The helper puts its notes after the existing text and wraps the error with `%w`, so the cause remains reachable through `Is` and `ErrnoOf`. Code that calls `Errno()` directly on the returned error would get 0 for a wrapped one; whether any caller does that still has to be checked. When there is nothing to add, the helper returns the same `Error`, with its text and identity intact. Errors from `PreResolve` itself still return early and are not affected. For packet sockets only the address note applies: multipath TCP has no meaning there, so the helper looks at the two options only when `stream` is true.

Take `ListenContext` with "tcp" and "localhost:7890", TCP Fast Open enabled, multipath TCP off, and the port already taken. Today the caller gets only the socket layer's error for "127.0.0.1:7890". With the change, the same text is followed by " (asked for localhost:7890, TCP Fast Open enabled)". If the address is "127.0.0.1:7890" and both options are off, `notes` stays empty and the caller gets the error it gets today.

A test can occupy a loopback port, listen on it again through "localhost", and check that the text contains the requested address and that `ErrnoOf` still gives the address-in-use errno. A second case should enable multipath TCP and make a packet listen fail, to pin down that the option is not mentioned there. The option notes say "enabled" on purpose: they describe the setting, since the socket layer can fall back to plain TCP where the kernel lacks multipath support.

@@ -44,6 +44,27 @@
   return lc;
 }
 
+// Adds to the error of a failed listen what the socket layer does not know or say: the address as
+// the caller gave it, when PreResolve changed it, and the options enabled for a stream socket.
+// They come from the configuration that was used, as the settings may have changed since. The
+// cause stays reachable through Is and ErrnoOf; with nothing to add, err is returned as it is.
+Error ListenFailure(const Error& err, const dialer::ListenConfig& lc, bool stream,
+                    std::string_view asked, std::string_view used) {
+  std::string notes;
+  auto add = [&notes](std::string_view note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  if (asked != used) add(Format("asked for %s", asked));
+  // The multipath flag may be set for a packet socket too, where it has no meaning.
+  if (stream) {
+    if (lc.fastOpen) add("TCP Fast Open enabled");
+    if (lc.multipathTCP) add("multipath TCP enabled");
+  }
+  if (notes.empty()) return err;
+  return Errorf("%w (%s)", err, notes);
+}
+
 // Exact match against the networks whose addresses have the form host:port or name an IP; "unix",
 // for instance, is not among them, so its path is left untouched.
 bool TakesPart(std::string_view network) {
@@ -78,7 +99,10 @@
                                        std::string_view address) {
   auto addr = PreResolve(network, address);
   if (!addr.ok()) return addr.error();
-  return CurrentConfig(true).Listen(ctx, network, *addr);
+  const dialer::ListenConfig lc = CurrentConfig(true);
+  auto ln = lc.Listen(ctx, network, *addr);
+  if (!ln.ok()) return ListenFailure(ln.error(), lc, true, address, *addr);
+  return ln;
 }
 
 Result<net::ListenerPtr> Listen(std::string_view network, std::string_view address) {
@@ -89,7 +113,10 @@
                                                std::string_view address) {
   auto addr = PreResolve(network, address);
   if (!addr.ok()) return addr.error();
-  return CurrentConfig(false).ListenPacket(ctx, network, *addr);
+  const dialer::ListenConfig lc = CurrentConfig(false);
+  auto pc = lc.ListenPacket(ctx, network, *addr);
+  if (!pc.ok()) return ListenFailure(pc.error(), lc, false, address, *addr);
+  return pc;
 }
 
 Result<net::PacketConnPtr> ListenPacket(std::string_view network, std::string_view address) {
